Translate is meant to stop a translation once its caller has left the bus, but this works only if the caller leaves while the translation is already being watched. A program that sends Translate and disconnects straight away may be gone before the call is handled. Its text is then translated to the end for nobody and counts towards the queue limit all that time, so callers who are still waiting can be refused as busy. Such a translation should be stopped without a reply as well. Callers still on the bus must be answered as today, and the main thread must not block to find out.

The rule in translateApart is already the right one: a translation whose caller has gone should not go on. The code creates a QDBusServiceWatcher for call.service() with WatchForUnregistration and cancels the job when serviceUnregistered arrives. What interests me is which departures that signal covers.

QDBusServiceWatcher reports changes of ownership that happen after it is set up. It does not look at the present state, so a name that has already lost its owner produces no signal at all. A Translate call is a queued message that waits until the main thread gets to it. A small command-line program can send the message and exit in less time than that, and then the watcher is created for a name that nobody will ever give up again.

In that case the job simply runs to its end. callerLeft stays false, nothing calls cancel(), and the finished reply goes to a unique name that no longer exists. The wasted request to the translation service is one cost. The other is the queue: the check in Translate refuses a call when m_jobs.size() exceeds QueueLimit, and an abandoned job counts there just like one that somebody is waiting for.

Take a caller with the unique name :1.57 that sends Translate("Hello", "en", "fr") and disconnects before the call is handled. Under the present lines the watcher for :1.57 stays silent and the job lasts as long as the service needs. If nine such calls are under way, m_jobs.size() is 9, which is greater than 8, and the next caller gets BusyError although none of the nine translations has a reader. With the new lines the bus is asked about :1.57, answers false, and the job is cancelled with callerLeft set to true. The Stopped branch then returns without a reply.

The cure is to ask for the present state as well as watching for changes. The order matters. If I asked first and watched afterwards, a caller could leave between the two steps and be missed again. So the watcher is created first and the NameHasOwner question goes out second on the same connection. The bus handles one connection's messages in order, so a departure either precedes the answer and makes it false, or follows it and is reported by the watcher.

QDBusConnectionInterface offers isServiceRegistered(), which would be shorter, but it waits for the bus to answer. Translate uses a delayed reply precisely so that the main thread is not held up, and a blocking round trip for each call would work against that. I use asyncCall with a QDBusPendingCallWatcher instead, and the answer comes in through the event loop. I also considered asking before the job is started, but then every ordinary translation would wait for an extra round trip just to catch a rare case.

Both ways of learning about a departure belong together, so I put them in one file-local function, watchCaller, which takes what to do when the caller is gone. That leaves translateApart with a single place that sets the flag and cancels. Both helper objects are children of the job, and the job is also the context of both connections, so neither can call back into a job that has been deleted.

One departure can now be reported twice. The caller may leave just after the watcher is set up, so that serviceUnregistered fires and the answer to NameHasOwner is false too. The job is probably still allocated at the second report, because its deletion is most likely deferred to the event loop. The callback therefore returns early when job->isFinished() is true. This also covers an answer that arrives after a very short translation has already finished, where marking the caller as gone would serve no purpose.

A question that fails must not cost anybody a translation. The job is cancelled only when the reply is valid and says false; an error leaves it running, and the watcher still covers later departures. connection.interface() can be null, for example on a peer-to-peer connection that has no bus daemon. In that case the function returns after setting up the watcher, which is exactly what happens today.

For a caller that stays, the answer is true and the callback does not run. The job continues and its reply is built as before. The Stopped branch keeps its distinction as well: callerLeft is set only by a departure, so a job stopped for another reason still answers FailedError with the text about the translator closing. That is why I keep the flag and do not treat every Stopped result as unanswered.

The place in the queue is not freed in the same instant. The answer needs a pass through the event loop, so a burst of calls that is already waiting may still be counted in full before the first answer is read. I accept this, since the alternative is the blocking question I have just ruled out, and BusyError invites the caller to ask again anyway. The comment at the queue check should say so, because a reader may otherwise assume that departed callers never count. The description at the top of the source should also mention the early departure.

A test should use a second bus connection that sends Translate and disconnects before the service's event loop handles the call, with a translation service that holds its answer back. translationsUnderWay() should return to 0 while the translation service is still silent; under the present lines it would stay at 1. A second case should keep the caller connected and check that it receives its translation, so that a true answer is shown to be harmless. The existing behaviour of a caller that leaves in the middle of a translation deserves a check beside these two, since it now passes through the same callback.

@@ -2,8 +2,9 @@
  * Serves the bus methods against a window attached later. Show and selection requests are
  * remembered until attach(), and Translate checks its codes, the window and the queue before
  * translateApart() starts a job whose reply is delayed. The job's paragraphs build a pane text,
- * and its end sends one reply over the captured connection. The destructor cancels every job left,
- * so each waiting caller is still answered.
+ * and its end sends one reply over the captured connection. A caller that leaves the bus has its job
+ * stopped without a reply, also when it had left before the job was started. The destructor cancels
+ * every job left, so each waiting caller is still answered.
  */
 #include "TranslatorBusService.h"
 
@@ -15,9 +16,42 @@
 #include "TranslationJob.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Calls `left` when the sender of `call` is off the bus, whether it leaves while `job` runs or had
+// left before this was called. Both may report the same departure, so `left` can be called twice.
+void watchCaller(const QDBusConnection& connection, const QDBusMessage& call, TranslationJob* job,
+                 const std::function<void()>& left)
+{
+    const QString caller = call.service();
+    auto* watcher = new QDBusServiceWatcher(caller, connection, QDBusServiceWatcher::WatchForUnregistration, job);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, job, [left] { left(); });
+
+    // The watcher reports only departures from now on, and the caller may have gone while its call
+    // was waiting here. So the bus is asked too, after the watcher is set up: a departure comes
+    // either before the answer or to the watcher. The question does not block this thread.
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return;
+    auto* question = new QDBusPendingCallWatcher(bus->asyncCall(QStringLiteral("NameHasOwner"), caller), job);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, job, [left](QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<bool> present = *answered;
+        answered->deleteLater();
+        // an error says nothing about the caller, so the job goes on
+        if (!present.isError() && !present.value())
+            left();
+    });
+}
+
+}  // namespace
 
 TranslatorBusService::TranslatorBusService(QObject* parent) : QObject(parent) { DesktopBus::registerTypes(); }
 
@@ -58,7 +92,8 @@
         return {};
     }
     // With QueueLimit 8 the set can reach 9: a call arriving with 8 under way is taken, and one
-    // arriving with 9 is refused.
+    // arriving with 9 is refused. The job of a caller that has left counts until the bus has
+    // reported the departure.
     if (m_jobs.size() > QueueLimit) {
         sendErrorReply(
             DesktopBus::BusyError,
@@ -89,13 +124,14 @@
             },
             this);
 
-    // nobody is left to read the translation of a caller that went away
-    auto* watcher =
-        new QDBusServiceWatcher(call.service(), connection, QDBusServiceWatcher::WatchForUnregistration, job);
-    // Both a caller leaving and the destructor stop the job. This flag tells them apart, so a
-    // caller that left gets no reply while any other stopped job still answers.
+    // Nobody is left to read the translation of a caller that went away. Both a caller leaving and
+    // the destructor stop the job. This flag tells them apart, so a caller that left gets no reply
+    // while any other stopped job still answers.
     auto callerLeft = std::make_shared<bool>(false);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, job, [job, callerLeft] {
+    watchCaller(connection, call, job, [job, callerLeft] {
+        // a second report of the same departure, or one that comes after the job's end
+        if (job->isFinished())
+            return;
         *callerLeft = true;
         job->cancel();
     });
@@ -126,6 +162,7 @@
                     reply = call.createErrorReply(DesktopBus::FailedError, result.reason());
                     break;
                 case TranslationResult::Outcome::Stopped:
+                    // gone before or during the translation: there is nobody to answer
                     if (*callerLeft)
                         return;
                     reply =
